The timings of image analysis, skew measuring and page levelling at the end of the benchmark each spell out the same stopwatch loop and the same conversion to milliseconds per run. State that measurement once, so the three figures cannot drift apart; the printed lines keep their wording and meaning.

The closing part of the benchmark reports three averages: `RecognitionService::analyzeDetail` on the scaled page, `PageSkew::estimate` on a tilted page and `PageSkew::level` on the same page. Each one starts or restarts a shared `timer`, loops `kRuns` times and divides `nsecsElapsed()` by 1e6 and by `kRuns`. The conversion is therefore written three times, and each figure is right only if the `start()` or `restart()` before its loop is in place. A forgotten restart would silently add the previous measurement to the next one.

I put the measurement into a local lambda, `meanMs`, right after `kRuns`. It takes the work as a callable, owns its `QElapsedTimer` and returns the mean in milliseconds, so no stopwatch state passes from one figure to the next. A lambda suits this better than a free function, because `kRuns` is local to this block and would otherwise have to move or become a parameter. The lambda needs no capture, since it only reads the value of a `constexpr` constant. Taking the callable as `const auto &` also avoids a `std::function` wrapper inside the timed loop.

The order of evaluation needs care in the skew case. `skew` is both a result of the first measurement and an argument of `std::printf`, and C++ does not fix the order in which function arguments are evaluated. The estimate therefore stays in its own statement, `estimateMs`, before the print. Levelling only reads `skew`, so it can be measured inside the argument list. The untimed `analyzeDetail` call that precedes the first measurement stays outside the average.

The arithmetic does not change. If five analysis runs take 250,000,000 ns together, the present expression gives 250 ms divided by 5 and prints 50.0 ms, and `meanMs` returns the same 50.0. This program is a benchmark, so there is no exact value to assert. What is worth checking is that both output lines keep their format and that the angle printed is still the one `PageSkew::estimate` returned.

@@ -345,28 +345,26 @@
     QImage big = page.image.scaled(1400, 1400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     (void)RecognitionService::analyzeDetail(PageImage{big, 1});
     constexpr int kRuns = 5;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRuns; ++i)
-        (void)RecognitionService::analyzeDetail(PageImage{big, 1});
+    // The milliseconds one call of `work` takes, the mean of kRuns calls.
+    const auto meanMs = [](const auto &work) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kRuns; ++i)
+            work();
+        return double(timer.nsecsElapsed()) / 1e6 / kRuns;
+    };
     std::printf("\nimage analysis of one %dx%d page: %.1f ms\n", big.width(), big.height(),
-                double(timer.nsecsElapsed()) / 1e6 / kRuns);
+                meanMs([&] { (void)RecognitionService::analyzeDetail(PageImage{big, 1}); }));
 
     // The recogniser's own input: colour pages as RGB bytes.
     for (const double degrees : {3.0, 20.0}) {
         const QImage tilted =
             Fixtures::photographedPage(Fixtures::proseLines(), degrees).convertToFormat(QImage::Format_RGB888);
         double skew = 0;
-        timer.restart();
-        for (int i = 0; i < kRuns; ++i)
-            skew = PageSkew::estimate(tilted);
-        const double estimateMs = double(timer.nsecsElapsed()) / 1e6 / kRuns;
-        timer.restart();
-        for (int i = 0; i < kRuns; ++i)
-            (void)PageSkew::level(tilted, skew);
+        const double estimateMs = meanMs([&] { skew = PageSkew::estimate(tilted); });
         std::printf("skew of one %dx%d page turned %.0f°: measured %.2f° in %.1f ms, levelled in %.1f ms\n",
                     tilted.width(), tilted.height(), degrees, skew, estimateMs,
-                    double(timer.nsecsElapsed()) / 1e6 / kRuns);
+                    meanMs([&] { (void)PageSkew::level(tilted, skew); }));
     }
     return 0;
 }
